In a nonzero field, a charged particle with no transverse momentum is reported with a track radius of 0 cm, although its track does not curve. Its row should have no radius, as for other straight tracks, so that readers do not mistake 0 for a measured curvature.

When `row_of` fills in `radius_cm`, it checks only that the kind is charged and that `field` is not exactly 0. The third quantity that decides whether there is a circle, `row.transverse_momentum`, is passed to `helix_radius_cm` unchecked. That helper computes `(pt * 10.0) / (field * 3.0)`, so a `pt` of 0 gives 0, and the row then holds an engaged optional with the value 0. `EventRow` documents `radius_cm` as empty for a straight track, and a particle that moves exactly along the field flies straight. A primary with a kinetic energy of 0, which `is_chamber_possible` accepts, probably ends up in the same state, because it has no momentum in any direction.

Two inputs show the difference. For a charged particle with momentum (0, 0, 50) MeV/c in a field of -2 kG, `std::hypot(px, py)` is 0, so the row reports a radius of 0 cm today and will report none. With momentum (30, 40, 0) in the same field, the transverse momentum is 50 and the helper returns 500 / -6. The row therefore holds about 83.3 cm both before and after, since `std::abs` still removes the sign.

I want the three reasons for having no radius to stand together, so I move the decision into a small function in the anonymous namespace that returns `std::optional<double>`. Adding a third condition to the `if` in `row_of` would also work, but the rule has become long enough to deserve one place and one explanation. I leave `helix_radius_cm` alone, because 0 is a correct result of its formula; whether a track has a radius worth telling is a question for the row. I compare with exactly 0 rather than with a tolerance, because any nonzero transverse momentum still bends the track, however tightly, and a threshold would hide real radii.

Neutral particles and a zero field keep their empty radius. Code that displays rows has to cope with an empty `radius_cm` already, since neutral particles produce one, so I expect no change there. A test should pin down a charged particle moving along z in a nonzero field, which must have no radius, next to one with a small transverse momentum, which must keep its positive radius under either sign of the field.

@@ -31,6 +31,17 @@
   return words[static_cast<std::size_t>(fate)];
 }
 
+// The radius of a track, or nothing for a track that does not curve: that of a neutral particle,
+// any track without a field, and that of a particle without momentum across the field, which moves
+// along the field or rests. The formula alone would give the last one a radius of 0.
+std::optional<double> track_radius_cm(double transverse_momentum, bool charged, double field) {
+  if (!charged || field == 0.0 || transverse_momentum == 0.0) {
+    return std::nullopt;
+  }
+  // std::abs keeps the radius positive whatever sign the field gives it.
+  return std::abs(helix_radius_cm(transverse_momentum, field));
+}
+
 EventRow row_of(const RecordedParticle& particle, const ChamberValues& values) {
   const ParticleKind& kind = particle_kind(particle.pdg);
   const auto field = static_cast<double>(values.B_field);
@@ -45,11 +56,7 @@
   // The kinetic energy is the recorded total energy less the kind's rest mass, both in MeV.
   row.kinetic_energy = particle.energy - kind.values.mass;
   row.flight_cm = flight_cm(particle, kind.charge != 0, values);
-  // Only a charged particle in a nonzero field gets a radius; any other flies straight and keeps
-  // radius_cm empty. std::abs keeps the radius non-negative whatever sign the helper returns.
-  if (kind.charge != 0 && field != 0.0) {
-    row.radius_cm = std::abs(helix_radius_cm(row.transverse_momentum, field));
-  }
+  row.radius_cm = track_radius_cm(row.transverse_momentum, kind.charge != 0, field);
   // Only a kind with mass and a decay length below stable_decay_length gets a mean flight, scaled
   // by p / m: p = 200 MeV/c, m = 100 MeV and a stored length of 3 cm give 6 cm. The mass test also
   // keeps a massless kind from being divided by.
